When a bundled puzzle fails its checks, the test says too little to act on. A puzzle with several solutions is reported only as 2 instead of 1, and a picture that breaks the clues only as a wrong total of solved lines. A missing, short or misshapen picture gives no path and no row. Please make these failures say where the trouble is: which cells are ambiguous, which rows and columns disagree with their clues, and which picture file and row is wrong. Whoever draws a puzzle needs that to repair it. What passes today must still pass.

The checks on a bundled puzzle are sound, but their failures carry almost no information. The test reads a picture, puts it on the board, compares count_solved_lines with row_count + col_count, and then lets count_solutions look for up to two ways to fill the grid. Each of these steps can fail because of a slip in a puzzle or picture, and in each case the person who has to fix it is left with a bare number or a bare false.

The solution count is the worst case. count_solutions takes an int reference and increments it when a grid is complete, so the grid itself is lost at that moment. When the count is 2, the solver has just held two complete answers, and the difference between them is exactly what the puzzle's author needs. The need is therefore to keep the grids and not merely to count them.

I change found from an int to a vector of grid and push the finished grid where the counter goes up now. The early return tests found.size() > 1 in place of found > 1, so the search stops at the same point and the vector never holds more than two grids. The branching loop passes found on by reference and compiles unchanged. The function keeps its name, because the test still asks it how many solutions there are, up to two. The comment that describes found as 0, 1 or 2 has to speak of grids instead.

An alternative is to leave the solver alone and run a second search only after a failure, one that remembers what it finds. That repeats the work and gives two searches that have to agree. Keeping at most two small grids costs next to nothing, since grid is already a plain value that is copied for every guess.

For the message I prefer one merged picture to two pictures printed one after the other. On a board 40 cells wide, nobody finds a swapped pair of cells by comparing two blocks of characters. The text shows the first solution with '#' for full and '.' for empty, and puts '?' on each cell where the second solution differs. Take a board of two rows and two columns in which every clue is a single 1. Its two solutions are the two diagonals. The present check reports that solutions is 2 where 1 is expected. The new one reports the same mismatch on the size and adds two lines of "??", which says that all four cells are open.

That picture has a limit worth knowing. The search stops at the second solution, so a puzzle with many solutions may have further ambiguous cells that carry no '?'. The heading therefore speaks of the first two solutions found. When there is no solution at all there is no grid to print, and the text says that no picture satisfies the clues. This case has to be handled before front() and back() are called, because both are undefined on an empty vector.

The check on the picture compares two totals. If the third row of a five by five picture is "###.." while its clues are 2 and 1, the present message can only say that fewer than 10 lines are solved, and the columns crossing that row may well lower the total further. The new message adds a line such as "row 3: clues { 2, 1 }, picture { 3 }", and one like it for each column that disagrees. That usually settles whether the clue or the picture has the typing error.

The model also has row_solved and col_solved, and reading those flags would be shorter. I do not rely on them here, because count_solved_lines probably leaves them alone or fills them in a way I would first have to check, and a flag says only that a line is wrong, not how. Working out the filled blocks from board_cells gives both sides of the comparison. A line without filled cells gives an empty list, which equals the empty list that row_list or col_list returns for a line without clues. The pass or fail decision stays with count_solved_lines, so the new listing only explains a failure. If the two ever disagreed, the listing would be empty, and that would itself point at the marking code.

One helper can serve rows and columns if it takes a start index and a step. Cells of a row are 1 apart, while cells of a column are board_stride apart, whatever the puzzle's width. Using col_count as the step would read the wrong cells for every puzzle narrower than the storage, which is the same trap that the comment in the picture loop already warns about.

Reading the picture has its own gap. The ifstream is never checked when it is opened, so a missing file shows up as a failed getline on the first pass, with exactly the same message as a file that is one row short. I build the path once, assert that the stream is open and name the path if it is not. The getline and length assertions then name the path and the row. I count rows from 1, so that the number matches the line number in an editor, and I use the same counting for the lines listed against their clues.

None of this changes what passes. The open check demands nothing new, because a picture that cannot be opened already fails at the first getline. The comparison of the size with 1 accepts exactly what the comparison of the counter accepted. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds these strings. For the clue lists I use testing::PrintToString, which prints a vector in the same form as the library's own messages.

The existing cases pin down the passing side: each bundled puzzle must still give exactly one grid and a fully solved board. The failing side is best checked by hand, by altering one character in a picture and one clue in a puzzle in a scratch copy and reading the output. I see no need for separate tests of the message texts, since they decide nothing.

@@ -107,11 +107,11 @@
 }
 
 void count_solutions(grid g, const std::vector<std::vector<int>>& row_runs,
-                     const std::vector<std::vector<int>>& column_runs, int& found) {
+                     const std::vector<std::vector<int>>& column_runs, std::vector<grid>& found) {
     // The grid is passed by value, so settling cells here does not disturb the caller's. The
-    // search stops at the second solution, so found ends as 0, 1 or 2, where 2 means more than
-    // one.
-    if (found > 1 || !propagate(g, row_runs, column_runs)) return;
+    // search stops at the second solution, so found ends with 0, 1 or 2 grids, where 2 means
+    // more than one. The grids are kept so that a failure can show where they differ.
+    if (found.size() > 1 || !propagate(g, row_runs, column_runs)) return;
     for (std::size_t i = 0; i < g.cells.size(); ++i) {
         if (g.cells[i] != unknown) continue;
         for (signed char value : {full, empty}) {
@@ -124,7 +124,59 @@
         return;
     }
     // No cell is open and the last sweep found every line feasible, so the grid is a solution.
-    ++found;
+    found.push_back(g);
+}
+
+// The solutions found, for a failure message: the first one with '#' for full and '.' for empty,
+// and '?' on each cell where the second one differs.
+std::string solutions_text(const std::vector<grid>& found) {
+    if (found.empty()) return "no picture satisfies the clues";
+    const grid& first = found.front();
+    const grid& last = found.back();
+    std::string text = "'?' marks the cells where the first two solutions found differ:\n";
+    for (int r = 0; r < first.rows; ++r) {
+        for (int c = 0; c < first.columns; ++c) {
+            const int i = r * first.columns + c;
+            if (first.cells[i] != last.cells[i])
+                text += '?';
+            else
+                text += first.cells[i] == full ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The lengths of the filled blocks on one line of the board. The line's cells begin at index
+// start and lie step apart: 1 for a row, board_stride for a column.
+std::vector<int> filled_runs(int start, int step, int length) {
+    std::vector<int> runs;
+    bool in_run = false;
+    for (int i = 0; i < length; ++i) {
+        const bool filled = board_cells[start + i * step] == cell_filled;
+        if (filled && !in_run) runs.push_back(0);
+        if (filled) ++runs.back();
+        in_run = filled;
+    }
+    return runs;
+}
+
+// Every row and column of the board that disagrees with its clues, one to a text line and
+// counted from 1, for a failure message.
+std::string unsolved_lines() {
+    std::string text;
+    const auto compare = [&text](const char* kind, int index, const std::vector<int>& clues,
+                                 const std::vector<int>& runs) {
+        if (clues == runs) return;
+        text += std::string(kind) + " " + std::to_string(index + 1) + ": clues " +
+                ::testing::PrintToString(clues) + ", picture " + ::testing::PrintToString(runs) +
+                "\n";
+    };
+    for (int r = 0; r < row_count; ++r)
+        compare("row", r, row_list(r), filled_runs(r * board_stride, 1, col_count));
+    for (int c = 0; c < col_count; ++c)
+        compare("column", c, col_list(c), filled_runs(c, board_stride, row_count));
+    return text;
 }
 
 struct bundled_puzzle {
@@ -160,27 +212,31 @@
     EXPECT_NE(hint_text[0], '\0');
 
     // The picture the puzzle was made from solves it.
-    std::ifstream picture(std::string(TAVIK_SOURCE_DIR) + "/tests/fixtures/solutions/" + base +
-                          ".txt");
+    const std::string picture_path =
+        std::string(TAVIK_SOURCE_DIR) + "/tests/fixtures/solutions/" + base + ".txt";
+    std::ifstream picture(picture_path);
+    ASSERT_TRUE(picture) << "cannot open " << picture_path;
     std::string line;
     for (int r = 0; r < row_count; ++r) {
-        ASSERT_TRUE(std::getline(picture, line));
-        ASSERT_EQ(static_cast<int>(line.size()), col_count);
+        ASSERT_TRUE(std::getline(picture, line)) << picture_path << " has no row " << r + 1;
+        ASSERT_EQ(static_cast<int>(line.size()), col_count) << picture_path << ", row " << r + 1;
         // Rows on the board are board_stride cells apart, whatever the puzzle's width, so
         // col_count must not be used for the step.
         for (int c = 0; c < col_count; ++c)
             board_cells[r * board_stride + c] = line[c] == '#' ? cell_filled : cell_blank;
     }
-    EXPECT_EQ(count_solved_lines(), row_count + col_count);
+    EXPECT_EQ(count_solved_lines(), row_count + col_count)
+        << "lines where the picture disagrees with the clues:\n"
+        << unsolved_lines();
 
     std::vector<std::vector<int>> row_runs, column_runs;
     for (int r = 0; r < row_count; ++r) row_runs.push_back(row_list(r));
     for (int c = 0; c < col_count; ++c) column_runs.push_back(col_list(c));
     // Rows come first here, while bundled_puzzle lists columns first.
     grid start{row_count, col_count, std::vector<signed char>(row_count * col_count, unknown)};
-    int solutions = 0;
+    std::vector<grid> solutions;
     count_solutions(start, row_runs, column_runs, solutions);
-    EXPECT_EQ(solutions, 1);
+    EXPECT_EQ(solutions.size(), 1u) << solutions_text(solutions);
 }
 
 INSTANTIATE_TEST_SUITE_P(puzzles, bundled,
